Subkeys and values are kept in case-insensitive name order, but finding one still scans the list from the front. A miss reads the whole list, and creating a new subkey or setting a new value scans the list and then searches it again for the insertion point. A classes root can hold very many class ids under one key, so this adds up.

Make name lookups use the sorted order when opening, creating and removing keys, and when getting, setting and erasing values. Results, stored spelling and enumeration order must stay as they are.

The two lists in a `Key` are already sorted. `child_or_new` inserts a missing subkey at the lower bound under `ascii::less_nocase`, and `set` does the same for a missing value. The lookups ignore this: `child`, `remove` and `find_value` each run `std::ranges::find_if` with `names_equal` and walk from the front until something matches. The comment at the top of the file says as much.

The cost shows on wide keys. With 1000 subkeys under `CLSID`, opening the last one makes 1000 `names_equal` calls, and so does asking for one that is missing. Creating is worse, because `child_or_new` first calls `child`, which scans everything on a miss, and only then runs `lower_bound`. Filling an empty key with 1000 distinct subkeys therefore makes 499,500 `names_equal` calls in total, before counting the ordered searches. A single `names_equal` call is cheap, so small keys gain little, but the growth is quadratic for no reason.

The remedy is to let one ordered search answer both questions. A lower bound gives the first entry whose name does not sort before the wanted one. If an entry of that name exists, this is it. If none exists, this is exactly where it belongs. I put that search in `place_of`, and `holds` tells the two cases apart by checking for the end of the list and then calling `names_equal` on the entry at that position. For 1000 entries the search needs at most 10 ordered comparisons, followed by at most one equality check.

`find_entry` combines the two for callers that only want an existing entry, and returns the end iterator otherwise. `child`, `remove`, `get` and `erase` use it. `child_or_new` and `set` call `place_of` directly, because on a miss they need the position for `emplace` and should not search a second time. The existing `find_value` is a template so that const and non-const callers can share it, and `find_entry` keeps that property by deducing the constness of the list.

Subkeys and values store their names differently: a `Key` has `name()`, and a value is a pair whose `first` is the name. Two small `name_of` overloads hide that difference, so one search serves both lists. I considered writing one binary search for keys and another for values, but then the ordering rule would be spelled out twice, and the lookup and the insertion must never disagree about it. A map or a hash index beside the vectors would also give fast lookups. However, the class exposes its vectors through `subkeys()` and `values()`, and an index would be a second structure to keep in step with them.

The ordering and the equality have to agree, or a sorted search could miss an entry that the scan finds. They do: `less_nocase` and `equals_nocase` both fold characters with the same `to_lower`, so two names are equal exactly when neither sorts before the other. Bytes outside ASCII letters are compared as they are in both functions, so UTF-8 names are safe too.

Take a key with the subkeys `CLSID`, `Lib.Thing` and `Lib.Thing.1`. Opening `lib.thing.1` scans all three today and returns the third. With the ordered search the lower bound is also the third entry, `names_equal` accepts it, and the same subkey comes back. Opening `lib.thing.0` scans all three today and gives null. The ordered search also lands on `Lib.Thing.1`, because that is the first name not sorting before it, but the equality check rejects it and the result is again null. That case is why the position alone is not enough.

Values behave the same way. With the names `""` and `Count`, setting `COUNT` lands on `Count`, replaces only its contents and keeps the original spelling, as now. The empty default name sorts before every other name, so its place is always the front. An empty list gives the end iterator, which `holds` rejects before it dereferences anything.

The order now matters for correctness and not only for enumeration, so the comments should say so. Insertion preserves it, and erasing an entry cannot disturb it. One risk remains: `Key` is assignable, so code that assigns a differently named `Key` through the reference from `create` would leave that entry out of place. The current scan tolerates this, while a sorted search might miss the entry. I know of no caller that does it, but it still has to be checked.

Tests should create subkeys out of order and in mixed case, then open each one with a different spelling, and also look up missing names that fall before, between and after the existing ones. The same checks belong on values, with the empty name included. After a `remove` or an `erase`, the neighbours should still be found, and creating an existing key again should leave `subkey_names()` unchanged.

@@ -3,7 +3,8 @@
  * every name without regard to ASCII case. Backslash-separated paths are walked one name at a
  * time: open and create recurse through split_first, while remove opens the parent and erases the
  * last name from it. New subkeys and values are inserted at their case-insensitive sorted place,
- * so the name lists come out in that order. Lookups still scan linearly with names_equal.
+ * so the name lists come out in that order. Lookups are binary searches in the same order and
+ * depend on both lists staying sorted.
  */
 #include "com/registry_key.h"
 
@@ -25,22 +26,42 @@
   return {path.substr(0, at), path.substr(at + 1)};
 }
 
-// Serves both const and non-const callers: the iterator it returns has the constness of values_,
-// so get, set and erase share one search.
-template <class Values>
-auto find_value(Values& values, std::string_view name) {
-  return std::ranges::find_if(values, [&](const auto& v) { return names_equal(v.first, name); });
+// The name that an entry is sorted and found by, for subkeys and for values.
+std::string_view name_of(const Key& key) { return key.name(); }
+std::string_view name_of(const std::pair<std::string, Value>& value) { return value.first; }
+
+// The first entry that does not sort before name: the entry of that name when there is one,
+// otherwise the place to insert it. The entries must be in less_nocase order, which holds as long
+// as new ones only go in at the place found here.
+template <class Entries>
+auto place_of(Entries& entries, std::string_view name) {
+  return std::ranges::lower_bound(entries, name, ascii::less_nocase, [](const auto& e) { return name_of(e); });
+}
+
+// Whether the place that place_of gave for name is an entry of that name, not just its successor.
+template <class Entries, class Place>
+bool holds(Entries& entries, Place at, std::string_view name) {
+  return at != entries.end() && names_equal(name_of(*at), name);
+}
+
+// The entry of that name, or the end. Serves both const and non-const callers: the iterator it
+// returns has the constness of entries.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view name) {
+  auto at = place_of(entries, name);
+  return holds(entries, at, name) ? at : entries.end();
 }
 
 }  // namespace
 
-// Every key and value name goes through this, so "CLSID" and "clsid" reach the same entry.
+// Every match of a key or value name is decided here, so "CLSID" and "clsid" reach the same entry.
+// It folds case just as ascii::less_nocase does, which the sorted lookups rely on.
 bool names_equal(std::string_view a, std::string_view b) {
   return ascii::equals_nocase(a, b);
 }
 
 Key* Key::child(std::string_view name) {
-  auto it = std::ranges::find_if(subkeys_, [&](const Key& k) { return names_equal(k.name_, name); });
+  auto it = find_entry(subkeys_, name);
   return it == subkeys_.end() ? nullptr : &*it;
 }
 
@@ -49,8 +70,8 @@
 // An existing child is returned unchanged and keeps the spelling it was created with. Only a
 // missing one is inserted, at the lower bound in case-insensitive order, so subkeys_ stays sorted.
 Key& Key::child_or_new(std::string_view name) {
-  if (auto* k = child(name)) return *k;
-  auto at = std::ranges::lower_bound(subkeys_, name, ascii::less_nocase, &Key::name_);
+  auto at = place_of(subkeys_, name);
+  if (holds(subkeys_, at, name)) return *at;
   return *subkeys_.emplace(at, std::string(name));
 }
 
@@ -80,7 +101,7 @@
   auto* parent = at == std::string_view::npos ? this : open(path.substr(0, at));
   auto name = at == std::string_view::npos ? path : path.substr(at + 1);
   if (!parent || name.empty()) return false;
-  auto it = std::ranges::find_if(parent->subkeys_, [&](const Key& k) { return names_equal(k.name_, name); });
+  auto it = find_entry(parent->subkeys_, name);
   if (it == parent->subkeys_.end()) return false;
   parent->subkeys_.erase(it);
   return true;
@@ -94,16 +115,16 @@
 void Key::set(std::string_view value_name, Value value) {
   // An existing value keeps its place and the spelling of its name; only its contents are
   // replaced.
-  if (auto it = find_value(values_, value_name); it != values_.end()) {
-    it->second = std::move(value);
+  auto at = place_of(values_, value_name);
+  if (holds(values_, at, value_name)) {
+    at->second = std::move(value);
     return;
   }
-  auto at = std::ranges::lower_bound(values_, value_name, ascii::less_nocase, [](const auto& v) -> std::string_view { return v.first; });
   values_.emplace(at, std::string(value_name), std::move(value));
 }
 
 const Value* Key::get(std::string_view value_name) const {
-  auto it = find_value(values_, value_name);
+  auto it = find_entry(values_, value_name);
   return it == values_.end() ? nullptr : &it->second;
 }
 
@@ -115,7 +136,7 @@
 }
 
 bool Key::erase(std::string_view value_name) {
-  auto it = find_value(values_, value_name);
+  auto it = find_entry(values_, value_name);
   if (it == values_.end()) return false;
   values_.erase(it);
   return true;
